The GIF compression test compares GifLzw's image data with giflib's byte for byte and calls that data something every reader decodes, but nothing in it decodes anything. When the bytes differ, the failure does not say whether the picture is still right or is ruined. The results of the giflib calls that write the reference are ignored as well. For every picture and depth the test already covers, giflib's reader should also read back a file holding GifLzw's data and get the same pixels. A wrong picture should be reported by its first wrong pixel. The byte comparison stays.

The test compresses each picture with `lzw.compress`, has giflib compress the same pixels through `giflibData`, and expects the two byte vectors to be equal. The comment above the namespace says that every reader decodes giflib's data, and that claim carries the whole argument. No line here opens a reader, so the test assumes the property users care about, namely that a recording shows the right picture, and never observes it.

While the bytes agree, that inference is reasonable. It is least useful when they stop agreeing. An encoder may legally choose another point to clear its table, or it may emit a wrong code, and both produce the same kind of failure: two long vectors that differ. Whoever then works on `GifLzw` has to find out separately whether the output is merely different or actually broken.

There is a second weakness in the reference itself. `EGifPutScreenDesc`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile` all return a status, and `giflibData` drops every one. If giflib refuses a line, the reference comes out short and the blame falls on `GifLzw`. This matters more once the bytes around the image data are also fed to a reader, so I want those statuses checked in the same step.

The way to close the gap is to wrap our blocks in a real GIF file and read it. I could write the signature, the screen descriptor, the image descriptor and the colour map by hand, but then a slip in my header code would look like a compression error. giflib already produces those bytes in this helper: `written` holds everything up to `start`, and closing the file adds the trailer. At present the helper cuts out the middle and throws the rest away.

So I turn `giflibData` into `giflibFile`, which returns three parts. `head` is everything before the blocks, including the code size byte that `EGifPutImageDesc` writes. `data` is the blocks, exactly the range returned today. `tail` starts at the empty block that ends the frame and runs to the end of the file. The test then joins `head`, our blocks and `tail`, so the only bytes in the file that do not come from giflib's writer are the ones being tested.

The cut needs some care. Today the helper copies from `start` and removes the last byte, because giflib writes the empty block as soon as the last line is done. I take `end` as `written.size() - 1` at that same moment, before `EGifCloseFile`, so `data` covers the same bytes as before and the empty block becomes the first byte of `tail`. The tail can only be copied after the close, since the trailer byte arrives then.

For reading, `DGifOpen` takes a callback and a user pointer, the counterpart of the write callback used here. A small struct with a pointer and a remaining count is enough state. The callback must return fewer bytes than asked for once the input runs out, because that is how giflib learns that a file is truncated. It must also never run past the vector, since a wrong length byte in our blocks could otherwise make the reader ask for memory that is not ours.

I use `DGifSlurp` rather than reading lines one at a time. It goes through the whole file up to the trailer, so it also exercises the point where our blocks meet the empty block. After a successful read I expect the unread count to be zero. If our data ended in a stray empty block, the reader would meet the end of the frame too early, and either the slurp or that count would show it.

One small example is a frame of one pixel with index 1 at `bits` equal to 1. The minimum code size passed to `compress` is `std::max(2, bits)`, which is 2, so the clear code is 4, the end code is 5 and the codes are three bits wide. The sequence 4, 1, 5, packed from the low bit up, gives the bytes 4C 01, and with the length byte the data is 02 4C 01. The present check compares those three bytes and stops. With the reader added, the file also ends in 00 3B, and reading it must give a single pixel of value 1.

Suppose the encoder wrote 02 44 01 for that frame instead, which encodes index 0. Today the failure shows one differing byte and leaves its meaning to the person reading it. With the new check the byte comparison still fails, and next to it stands the message that pixel 0,0 is 0, not 1. If the encoder produced other bytes that decode to the same picture, only the byte comparison would fail, which is precisely the distinction missing now.

I keep the byte comparison as it is. The header of `GifLzw` promises giflib's own codes, so equality is a contract, and the decoded picture is an additional check, not a replacement. Both checks need to say which picture and depth they belong to, so the "kind" and "bits" text moves from the single message into a `SCOPED_TRACE` at the top of the inner loop, where it also covers failures raised inside the helpers.

Some details concern reporting and cleanup. Comparing two large pixel vectors with `EXPECT_EQ` would print only their beginnings, so I use `std::mismatch` to find the first difference and report its column and row using the width. The sizes are asserted equal first, because `std::mismatch` with three iterators needs the second range to be at least as long as the first. I copy the pixels out and close the reader before that assertion, so an early return does not leak the giflib handle. `<algorithm>` becomes an explicit include for these calls; it also covers the `std::max` already in use.

What this should pin down is that, for each combination the loop already visits, GifLzw's data sits correctly inside a GIF frame and decodes to the input pixels. No new picture is needed, because the existing ones were chosen for the encoder's table and run handling, and decoding applies to them equally. The extra cost is one decode per combination, which should be small beside generating and compressing the pixels. Neither `GifLzw` nor any other production code has to change.

@@ -5,6 +5,7 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "pc/host/gif_lzw.h"
@@ -54,8 +55,8 @@
     }
 }
 
-// The image data of a GIF frame: giflib's own compression of the same
-// pixels, which every reader decodes, against GifLzw's.
+// The image data of a GIF frame: GifLzw's against giflib's own compression
+// of the same pixels, and the picture giflib's reader makes of GifLzw's.
 namespace lzw {
 
 std::vector<uint8_t> written;
@@ -64,23 +65,76 @@
     return n;
 }
 
-// giflib's blocks for one frame of `pixels`, without the code size before them.
-std::vector<uint8_t> giflibData(const std::vector<uint8_t>& pixels, int width, int bits) {
+// What the reader has not taken yet of a file in memory.
+struct Unread {
+    const uint8_t* next;
+    size_t left;
+};
+
+int supply(GifFileType* gif, GifByteType* to, int n) {
+    Unread& in = *static_cast<Unread*>(gif->UserData);
+    const size_t taken = std::min(in.left, static_cast<size_t>(n));
+    std::copy_n(in.next, taken, to);
+    in.next += taken;
+    in.left -= taken;
+    return static_cast<int>(taken);  // fewer than asked for: the file ends here
+}
+
+// Reads `file`, a GIF of one frame, to its end with giflib and expects the
+// frame to show `pixels`, `width` of them to a row.
+void expectPicture(const std::vector<uint8_t>& file, const std::vector<uint8_t>& pixels, int width) {
+    Unread unread{file.data(), file.size()};
+    int err = 0;
+    GifFileType* gif = DGifOpen(&unread, supply, &err);
+    ASSERT_NE(gif, nullptr) << "giflib error " << err;
+    const int result = DGifSlurp(gif);
+    EXPECT_EQ(result, GIF_OK) << "giflib error " << gif->Error;
+    EXPECT_EQ(unread.left, 0u);
+    std::vector<uint8_t> shown;
+    if (result == GIF_OK && gif->ImageCount == 1) {
+        const SavedImage& frame = gif->SavedImages[0];
+        EXPECT_EQ(frame.ImageDesc.Width, width);
+        shown.assign(frame.RasterBits, frame.RasterBits + frame.ImageDesc.Width * frame.ImageDesc.Height);
+    }
+    DGifCloseFile(gif, &err);
+    ASSERT_EQ(shown.size(), pixels.size());
+    const auto wrong = std::mismatch(shown.begin(), shown.end(), pixels.begin()).first;
+    const size_t same = static_cast<size_t>(wrong - shown.begin());
+    const size_t row = static_cast<size_t>(width);
+    EXPECT_EQ(same, pixels.size()) << "pixel " << same % row << "," << same / row << " is "
+                                   << static_cast<int>(shown[same]) << ", not " << static_cast<int>(pixels[same]);
+}
+
+// A GIF of one frame in three parts: all that comes before the image data's
+// blocks, the code size included; the blocks; the empty block that ends the
+// frame and the end of the file.
+struct GifParts {
+    std::vector<uint8_t> head, data, tail;
+};
+
+// giflib's file for one frame of `pixels`.
+GifParts giflibFile(const std::vector<uint8_t>& pixels, int width, int bits) {
     written.clear();
     int err = 0;
     GifFileType* gif = EGifOpen(nullptr, collect, &err);
     ColorMapObject* map = GifMakeMapObject(1 << bits, nullptr);
     const int height = static_cast<int>(pixels.size()) / width;
-    EGifPutScreenDesc(gif, width, height, 8, 0, nullptr);
-    EGifPutImageDesc(gif, 0, 0, width, height, false, map);
+    EXPECT_EQ(EGifPutScreenDesc(gif, width, height, 8, 0, nullptr), GIF_OK);
+    EXPECT_EQ(EGifPutImageDesc(gif, 0, 0, width, height, false, map), GIF_OK);
     const size_t start = written.size();
     for (int y = 0; y < height; ++y)
-        EGifPutLine(gif, const_cast<GifPixelType*>(pixels.data() + static_cast<size_t>(y) * width), width);
-    std::vector<uint8_t> data(written.begin() + static_cast<ptrdiff_t>(start), written.end());
-    EGifCloseFile(gif, &err);
+        EXPECT_EQ(EGifPutLine(gif, const_cast<GifPixelType*>(pixels.data() + static_cast<size_t>(y) * width), width),
+                  GIF_OK);
+    const size_t end = written.size() - 1;  // before the empty block that ends the frame
+    EXPECT_EQ(EGifCloseFile(gif, &err), GIF_OK);
     GifFreeMapObject(map);
-    data.pop_back();  // the empty block that ends the frame
-    return data;
+    const auto dataBegin = written.begin() + static_cast<ptrdiff_t>(start);
+    const auto dataEnd = written.begin() + static_cast<ptrdiff_t>(end);
+    GifParts parts;
+    parts.head.assign(written.begin(), dataBegin);
+    parts.data.assign(dataBegin, dataEnd);
+    parts.tail.assign(dataEnd, written.end());
+    return parts;
 }
 
 TEST(GifLzw, MakesTheSameImageDataAsGiflib) {
@@ -97,6 +151,7 @@
     pc::host::GifLzw lzw;
     for (const auto& c : cases)
         for (int bits = 1; bits <= 8; ++bits) {
+            SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", " << bits << " bits");
             const int top = (1 << bits) - 1;
             std::vector<uint8_t> pixels(static_cast<size_t>(c.width) * static_cast<size_t>(c.height));
             size_t i = 0;
@@ -125,7 +180,13 @@
             }
             std::vector<uint8_t> ours;
             lzw.compress(pixels.data(), pixels.size(), std::max(2, bits), ours);
-            EXPECT_EQ(ours, giflibData(pixels, c.width, bits)) << "kind " << c.kind << ", " << bits << " bits";
+            const GifParts theirs = giflibFile(pixels, c.width, bits);
+            EXPECT_EQ(ours, theirs.data);
+            // The same file with our data in the place of giflib's.
+            std::vector<uint8_t> file = theirs.head;
+            file.insert(file.end(), ours.begin(), ours.end());
+            file.insert(file.end(), theirs.tail.begin(), theirs.tail.end());
+            expectPicture(file, pixels, c.width);
         }
 }
 
